AudioClip::load refuses an audio file whose length libsndfile cannot tell, such as one written as a stream. It reports the file as "too long to decode", with a meaningless frame count, even when the sound lasts a second. Such files should load like any other and give a clip with the samples they really hold. The existing size limit must still apply to what they decode to, with an error that names the file when they exceed it. Files that state their length must load exactly as they do now, with the same error texts.

The length check in AudioClip::load trusts info.frames completely. It rejects a negative count and any count above kMaxSamples / info.channels, and then the buffer is sized from that same count before a single call to sf_readf_float. This works when the file states its length. When libsndfile cannot determine the length, however, it puts SF_COUNT_MAX in that field, which is a marker and not a measurement. The check treats the marker as a real count and refuses the file.

Take a stereo file at 48000 Hz that holds three seconds of sound, 144000 frames, but states no length. info.frames is then 9223372036854775807, while the stereo limit is 134217728 frames. The present lines return null with "too long to decode (9223372036854775807 frames)". That message sends whoever made the sound looking for a length problem that does not exist.

The size limit itself is right and has to stay, because a clip is decoded whole into memory. What has to change is when the limit is applied. With a stated length it can be checked before any memory is allocated. Without one, the only honest count is the number of frames that have come out of the decoder, so the check has to run while decoding. I therefore separate the two cases with a lengthStated flag and keep one maxFrames value for both.

I consider simply allocating maxFrames for an unknown length and letting the existing single read fill what it can. That keeps the code short, but it reserves 2^28 floats, a full gibibyte, for a sound that may last one second. Another possibility is to decode twice, first to count and then to fill, but that needs a seek back to the start, and a file without a length is probably the kind where seeking is least dependable. Reading forward in blocks into a growing vector avoids both problems.

The block size is set in samples over all channels, 65536 of them, so the extra memory per step does not depend on the channel count. For the stereo example that is 32768 frames per block. Four full blocks give 131072 frames, a fifth gives the remaining 12928, and the next read returns 0 and ends the loop. The vector is then cut to 288000 floats and the clip is three seconds long. I take at least one frame per block, since a block of zero frames would read nothing and look like the end of the file. That is the reason for std::max and its header.

The loop in readToEnd runs while the total is at most maxFrames, and the caller rejects a total above it. A stereo file of exactly 134217728 frames is therefore accepted, because one more read finds the end, which matches the existing comparison for stated lengths. A longer file stops at most one block past the limit, so an endless stream cannot keep the loop running. Its error says "over 134217728 frames", because the true length is still unknown at that point and I do not want to print a number that suggests otherwise.

Reading nothing is ambiguous in the new case. With a stated length, zero frames read out of a positive count is clearly a failure, and that condition stays as it is. Without one, zero frames can mean either an empty stream or a decoder that failed at once. I ask sf_error for the difference: an error code gives the existing "decoding failed" message, and no error gives an empty clip, which is what a file stating zero frames already gets.

If decoding breaks off after some frames have arrived, the clip keeps those frames. That is already the policy for a truncated file, and there is no reason to be stricter with a file that never promised a length. The comment above the final resize should say that it covers both cases. For the new case that resize changes nothing, because the vector already has the right size.

A vector that grows step by step can end up with much more capacity than it uses, and a clip probably stays in memory for as long as a scene refers to it. I call shrink_to_fit once at the end of the loop. This may cost one copy during loading, which is cheap compared with carrying the spare memory afterwards. The path for stated lengths does not need it, since it still sizes the vector once from info.frames.

Nothing changes for callers in terms of interface. load still returns null with an error that starts with the path, and the loader set up by registerAudioClipLoader goes through load, so asset entries benefit without further work. For a file with a stated length the values stay the same: a stereo file of 1000 frames still gets a buffer of 2000 floats and one read of 1000 frames, before and after. AudioClip::create does not decode anything and is not involved.

A test should load a short file without a stated length and compare channels, frequency, sample count and sample values with the same sound saved normally. Making the sound longer than one block matters, as otherwise the offset into the vector is never exercised. One way to build such a file is probably to clear the total sample count in a FLAC header, but it still has to be checked that the libsndfile version in use reports SF_COUNT_MAX for it. A file with a stated length should keep its present result alongside.

@@ -2,13 +2,15 @@
  * Turns an audio file or samples built in code into an immutable block of interleaved floats held
  * through a shared pointer. Both ways in check channel count and rate before reaching the private
  * constructor, which stamps the clip with a process-wide serial. Files are decoded whole, so later
- * users read memory and not the disk. The registered loader puts the same decoding behind the
+ * users read memory and not the disk; a file that does not state its length is read in blocks up
+ * to its end. The registered loader puts the same decoding behind the
  * asset library.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -23,6 +25,30 @@
 
 // A clip bigger than this is a mistake in the content, not something to decode into memory.
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 28;
+
+// What libsndfile puts in SF_INFO::frames when it cannot tell the length, as for some streams.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+
+// Step by which a file of unknown length is decoded, in samples over all channels.
+constexpr sf_count_t kBlockSamples = sf_count_t{1} << 16;
+
+// Decodes a file of unknown length into `data` and returns the number of frames read. Stops early
+// once that number is above `maxFrames`, which the caller has to check.
+sf_count_t readToEnd(SNDFILE* f, int channels, sf_count_t maxFrames, std::vector<float>& data) {
+    // At least one frame: a read of none would look like the end of the file.
+    const sf_count_t blockFrames = std::max<sf_count_t>(kBlockSamples / channels, 1);
+    sf_count_t total = 0;
+    while (total <= maxFrames) {
+        data.resize(static_cast<size_t>(total + blockFrames) * channels);
+        sf_count_t got = sf_readf_float(f, data.data() + total * channels, blockFrames);
+        if (got <= 0) break;
+        total += got;
+    }
+    data.resize(static_cast<size_t>(total) * channels);
+    // Growing step by step can leave much unused capacity, which the clip would hold for life.
+    data.shrink_to_fit();
+    return total;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
@@ -73,19 +99,37 @@
     // The limit counts samples over all channels: stereo may have 2^28 / 2 = 134217728 frames.
     // Dividing the limit avoids the overflow that multiplying a huge frame count from the header
     // could cause.
-    if (info.frames < 0 || info.frames > kMaxSamples / info.channels) {
+    const sf_count_t maxFrames = kMaxSamples / info.channels;
+    // Without a stated length the limit can only be checked while decoding, further down.
+    const bool lengthStated = info.frames != kUnknownFrames;
+    if (info.frames < 0 || (lengthStated && info.frames > maxFrames)) {
         error = path + ": too long to decode (" + std::to_string(info.frames) + " frames)";
         return nullptr;
     }
-    std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-    // Counts are in frames, not samples. A file with no frames skips the read and gives an empty
-    // clip of length 0, not an error.
-    sf_count_t got = data.empty() ? 0 : sf_readf_float(f, data.data(), info.frames);
-    if (got < 0 || (got == 0 && info.frames > 0)) {
+    std::vector<float> data;
+    // Counts are in frames, not samples.
+    sf_count_t got = 0;
+    bool failed = false;
+    if (lengthStated) {
+        // A file with no frames skips the read and gives an empty clip of length 0, not an error.
+        data.resize(static_cast<size_t>(info.frames) * info.channels);
+        if (!data.empty()) got = sf_readf_float(f, data.data(), info.frames);
+        failed = got < 0 || (got == 0 && info.frames > 0);
+    } else {
+        got = readToEnd(f, info.channels, maxFrames, data);
+        if (got > maxFrames) {
+            error = path + ": too long to decode (over " + std::to_string(maxFrames) + " frames)";
+            return nullptr;
+        }
+        // An empty stream also reads nothing; the error code tells it from a failed decode.
+        failed = got == 0 && sf_error(f) != SF_ERR_NO_ERROR;
+    }
+    if (failed) {
         error = path + ": decoding failed: " + sf_strerror(f);
         return nullptr;
     }
-    // A truncated file keeps what decoded: a short sound beats a missing one.
+    // A file that breaks off keeps what decoded, whether or not it stated its length: a short
+    // sound beats a missing one.
     data.resize(static_cast<size_t>(got) * info.channels);
     return std::shared_ptr<AudioClip>(new AudioClip(std::filesystem::path(path).stem().string(),
                                                     std::move(data), info.channels, info.samplerate));
